When the server asks for a sound, the client looks in its sound cache for exactly the name the server sent. If the cache holds Music/Rain.WAV and the server asks for music/rain.wav, the client requests the sound again, although the user already has it. This is a nuisance for sound folders copied from a system that ignores letter case. A sound query should also accept a cached file whose path differs from the requested name only in the case of ASCII letters, subfolders included. An exact match must still win, and a sound that is not cached must still be requested.

The cache lookup in the sound query handler joins the binary folder and the name from the server, then calls is_regular_file on the result. On a case-sensitive file system that test succeeds only if every letter matches. When it fails, the handler writes the "not found in cache, requesting." debug line and calls SendSoundGO, so a difference in case alone costs a download.

Take a cache that holds binary/Music/Rain.WAV and a query for "music/rain.wav". At present is_regular_file is asked about binary/music/rain.wav, returns false, and the sound is requested. With the wanted behaviour, the handler finds binary/Music/Rain.WAV, writes "music/rain.wav found in cache, not requesting." and passes the existing file to PlayCached. A query for "music/snow.wav" against the same cache still finds nothing and is requested as today.

The extension check already ignores case: IsSoundFile converts the extension to lower case before it searches SOUND_EXTENSIONS. So a file named Rain.WAV counts as a playable sound, yet a query for rain.wav cannot reach it. I move that conversion into a small helper, Lowered, and use it for both the extension and the path comparison. IsSoundFile keeps its results, because the helper applies the same std::tolower call to each byte. That folds ASCII letters, which is the scope I want; I do not attempt Unicode case folding.

The simplest alternative is to store and look up every sound under a lower-case name. I reject it because it would not find mixed-case files that are already on disk unless they were renamed, and it would change the names under which new files appear. Another option is to walk the whole binary folder recursively and compare relative paths, but that reads every subfolder for each miss. FindIgnoringCase instead takes the name one part at a time and descends only into entries that match the current part. The recursion is therefore no deeper than the number of parts in the name.

The exact lookup stays first, so the new search runs only after it fails. If both rain.wav and Rain.wav exist, a query for "rain.wav" gets rain.wav as before. If no exact file exists but several variants do, directory order would make the choice arbitrary, since directory_iterator promises no order. I keep the smallest path, so RAIN.wav is chosen over Rain.wav each time. Folders that differ only in case are all searched, so an empty Music beside a filled MUSIC does not hide the sound.

Errors should keep their present meaning, namely that a failed lookup counts as not cached. A range-based for loop over a directory_iterator can throw when it advances, so I write the loop with increment(error) and use the error_code constructor. A missing folder, or a plain file where a folder is expected, gives an end iterator and thus no match. The last part must also be a regular file, so a directory called Rain.wav does not count as a cached sound.

The found path replaces file, while name stays as the server sent it. The debug lines and the request therefore still carry the server's spelling, and PlayCached still applies its extension check to the real file. The cost is a folder listing on each miss, which is small next to the download that would otherwise follow. The user's option to download always is probably handled before this lookup, so it should not be affected.

A test should place Music/Rain.WAV in the binary folder, send a query for "music/rain.wav", and check that the host is asked to play the existing file and that nothing is sent. A second case should hold two spellings and check that the exact one is played. A third should offer two inexact spellings and expect the smaller path. Finally, a directory with a matching name, and a cache without the binary folder, should each still lead to one request that carries the original name.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -48,12 +49,17 @@
     return text;
 }
 
+// The text with its letters in lower case, byte by byte, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compares the extension case-insensitively against SOUND_EXTENSIONS, so "x.WAV" matches ".wav". A
 // name with no extension gives an empty string and never matches.
 bool IsSoundFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(path.extension().string());
     return std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) !=
            SOUND_EXTENSIONS.end();
 }
@@ -66,6 +72,36 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (BYTE_BITS * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Finds the regular file below folder whose path equals a checked relative path but for letter
+// case: "music/rain.wav" finds Music/Rain.WAV. Of several such files the smallest path is taken,
+// so the choice does not hang on the order of the directory. A folder that cannot be read holds
+// no match.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string wanted = Lowered(std::string(relative.substr(0, slash)));
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand: a range-based loop would throw on a read error, this one just ends.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (Lowered(entry->path().filename().string()) != wanted) {
+            continue;
+        }
+        std::optional<std::filesystem::path> match;
+        std::error_code statusError;
+        if (slash != std::string_view::npos) {
+            match = FindIgnoringCase(entry->path(), relative.substr(slash + 1));
+        } else if (entry->is_regular_file(statusError)) {
+            match = entry->path();
+        }
+        if (match && (!found || *match < *found)) {
+            found = std::move(match);
+        }
+    }
+    return found;
 }
 
 // Creates the folders of a checked relative path below folder.
@@ -294,14 +330,19 @@
         SendSoundGO(name);
         return;
     }
-    const std::filesystem::path file = InstallFolder("binary") / name;
+    const std::filesystem::path folder = InstallFolder("binary");
+    std::filesystem::path file = folder / name;
     std::error_code error;
-    // With the error_code form, a failed lookup counts as not cached, so the sound is requested
-    // instead of an exception being thrown.
+    // The exact name wins; only without it is a file taken that differs in letter case. A failed
+    // lookup counts as not cached, so the sound is requested instead of an exception being thrown.
     if (!std::filesystem::is_regular_file(file, error)) {
-        Debug(name + " not found in cache, requesting.");
-        SendSoundGO(name);
-        return;
+        const std::optional<std::filesystem::path> variant = FindIgnoringCase(folder, name);
+        if (!variant) {
+            Debug(name + " not found in cache, requesting.");
+            SendSoundGO(name);
+            return;
+        }
+        file = *variant;
     }
     Debug(name + " found in cache, not requesting.");
     PlayCached(file, name);
